The tests of the circulation solve check the solution and little of what else a solve hands back. SolveTrace reports the pivot rows of the factorisation that gave the solution, and the elimination in double can report its own rows and countdown, yet no test looks at these. Nor does any test check whether the influence matrix survives a refined solve or holds the double factors after a fallback. Please extend the existing solve tests to pin down these reports and the state of the matrix, so that a wrong report or an overwritten matrix fails a test.

A solve through SIMQ902 produces more than x. It fills a SolveTrace, runs a countdown, and either leaves the matrix alone or overwrites it. The helper mixedSolve keeps the solution, the trace and the countdown, but it runs on a local copy called work that disappears when the helper returns. A test built on it therefore has no means of asking what the solve did to the matrix.

The helper for the other path reveals even less. doubleSolve passes an empty callback and nullptr for the pivots of solveInDouble and returns x alone. Both optional outputs of that function go unexercised there. If solveInDouble left the pivot vector empty or skipped its countdown, the comparisons of x against doubleSolve would still pass.

The header makes clear promises on these points. The matrix is unchanged unless the elimination in double takes over, in which case it is factorised in place. The trace's pivots are the rows of the factorisation that gave the solution, so they come from the single factors after a converged refinement and from the double factors after a fallback. Those are the statements I want to test, because breaking one of them would not necessarily disturb the circulations.

I keep the existing helpers and widen them instead of writing a separate set of tests. MixedSolve gains the matrix as the solve left it, and mixedSolve works directly on that member. For the double path I add a small result struct with the factors, the solution, the pivots and the countdown, filled by doubleElimination. doubleSolve stays as a thin wrapper that returns only x, for comparisons that need nothing more. Its panel argument goes, since the one comparison that varies the panel width now wants the full result.

A whole countdown is easy to state: factorLU reports n - k after step k, so for n = 3 the sequence is 2, 1, 0. A helper, wholeCountdown, writes this once. The near-singular test currently builds two rounds of that sequence with a nested loop, and I build the same vector by appending one whole countdown to another. For n = 120 it still holds 240 entries, running from 119 to 0 twice, so the assertion on s.countdown keeps its strength.

The agreement test is the right home for the refined path, since it already asserts that the single factorisation succeeded and that nothing fell back. There I compare mixed.trace.pivots with the rows that eliminate returns for Precision::Single on the same matrix and panel width, and the pivots of solveInDouble with those for Precision::Double. Both comparisons use the same panel, so the check does not rest on pivots being independent of the panel width. Each countdown must be one whole run, and mixed.matrix must equal s.a exactly.

I do not compare the single pivots with the double pivots directly. They may well agree on these systems, but rounding to single precision can turn two nearly equal candidates into a tie or reverse their order, and the program makes no promise that the two precisions choose alike. Comparing each report with a factorisation in its own precision asserts only what is promised. One detail matters here: eliminate overwrites its right-hand side, so the vector passed to it has to be reset from s.b before the second call.

The test that scales the right-hand side offers another inexpensive check. It solves with the same matrix a for scales from 1e-280 to 1e280, and the factorisation does not involve b. The pivots must therefore be those of the unscaled solve, and a must come back untouched. I leave the zero right-hand side out of this, because a solver could reasonably answer that case without factorising.

The near-singular system covers a fallback after a completed single factorisation. The existing assertion of two full countdowns already implies that every column found a pivot in single precision, so singleFactorised must be true even though the refinement failed. After the fallback, the trace should hold the pivots of the elimination in double and the matrix should hold its factors. I compare these exactly, as the existing test already does for s.x, because both runs factorise the same doubles with the same panel width.

I keep that reference elimination inside the loop, while the debug log is being captured. doubleSolve already ran there, and with the log switched off the test requires the captured text to be empty. Moving the reference ahead of the loop would save one factorisation of 120 equations, but it would also quietly take the direct call of solveInDouble out of that check.

The test with out-of-range numbers covers the other kind of fallback. Scaled by 1e-50, the entries become zero in single precision; scaled by 1e45, the large diagonal entry of the first column becomes infinite. Either way the first pivot column is unusable, so singleFactorised must be false and corrections must be 0. For the scales 1 and 1e-30 the flag must be true and the matrix must equal scaled. The present lines check only fellBack, the countdown and the solution, so a trace that claimed a successful single factorisation at 1e-50 would pass.

That test also allows a pivot expectation that needs no second run. Its matrix is diagonally dominant and its rows are not shuffled, so the largest magnitude at step k stands in row k. For n = 90 the pivots must be 0 to 89 at all four scales, whichever precision gave the solution. This catches a trace left empty or filled with rows counted from 1, which a comparison between two reports sharing the same mistake could miss.

Finally, LOES has its own countdown parameter, and the small circulation test calls it without one. With the matrix {2, 0, 1, 4} and a right-hand side of -1, the solution is -0.25 for the second unknown and (-1 + 0.25) / 2 = -0.375 for the first, both exact in single precision. The residual is zero, so there is no reason to fall back. The present lines check just those two values; the new ones also expect the countdown 1, 0 and the four matrix entries as they were set.

I considered asserting that the matrix is also kept for the large benchmark aircraft, but that would require its refinement to converge without a fallback, which that test does not establish. I leave it as it is. The added cost is mainly two more factorisations per system and panel width in the agreement test, on systems of modest size. Every existing numerical tolerance stays where it is, and the new expectations on pivots, countdowns and matrices are exact because they describe choices and copies, not rounded results.

@@ -285,30 +285,55 @@
     }
 }
 
-// What SIMQ902 gives for a copy of a: the solution, how it went, and whether it solved at all.
+// What SIMQ902 gives for a copy of a: the solution, how it went, whether it solved at all, and the
+// copy as the solve left it.
 struct MixedSolve {
     bool solved = false;
     std::vector<double> x;
     SolveTrace trace;
     std::vector<int> countdown;
+    Matrix matrix;
 };
 MixedSolve mixedSolve(const Matrix& a, int n, const std::vector<double>& b, int panel = EliminationPanelWidth)
 {
     MixedSolve m;
-    Matrix work = a;
+    m.matrix = a;
     std::vector<float> single;
     m.x = b;
-    m.solved = SIMQ902(work.data(), n, m.x.data(), single, [&](int left) { m.countdown.push_back(left); }, &m.trace,
-                       panel);
+    m.solved = SIMQ902(m.matrix.data(), n, m.x.data(), single, [&](int left) { m.countdown.push_back(left); },
+                       &m.trace, panel);
     return m;
 }
 
-std::vector<double> doubleSolve(const Matrix& a, int n, const std::vector<double>& b, int panel = EliminationPanelWidth)
-{
-    Matrix work = a;
-    std::vector<double> x = b;
-    EXPECT_TRUE(solveInDouble(work.data(), n, x.data(), {}, nullptr, panel));
-    return x;
+// What solveInDouble gives for a copy of a: the factors it leaves in the copy, the solution, the row
+// chosen at every step and the countdown.
+struct DoubleSolve {
+    Matrix factors;
+    std::vector<double> x;
+    std::vector<int> pivots;
+    std::vector<int> countdown;
+};
+DoubleSolve doubleElimination(const Matrix& a, int n, const std::vector<double>& b, int panel = EliminationPanelWidth)
+{
+    DoubleSolve d{a, b, {}, {}};
+    const bool solved = solveInDouble(d.factors.data(), n, d.x.data(),
+                                      [&](int left) { d.countdown.push_back(left); }, &d.pivots, panel);
+    EXPECT_TRUE(solved);
+    return d;
+}
+
+// The solution alone.
+std::vector<double> doubleSolve(const Matrix& a, int n, const std::vector<double>& b)
+{
+    return doubleElimination(a, n, b).x;
+}
+
+// The countdown of one whole elimination: n - 1 after the first step, 0 after the last.
+std::vector<int> wholeCountdown(int n)
+{
+    std::vector<int> countdown(n);
+    std::iota(countdown.rbegin(), countdown.rend(), 0);
+    return countdown;
 }
 
 // Largest difference of the two solutions relative to the largest magnitude of the second.
@@ -384,8 +409,18 @@
             ASSERT_TRUE(mixed.solved);
             EXPECT_TRUE(mixed.trace.singleFactorised);
             EXPECT_FALSE(mixed.trace.fellBack);
-            EXPECT_LT(relativeDifference(mixed.x, doubleSolve(s.a, n, s.b, panel)), 1e-12);
+            const DoubleSolve reference = doubleElimination(s.a, n, s.b, panel);
+            EXPECT_LT(relativeDifference(mixed.x, reference.x), 1e-12);
             EXPECT_LT(relativeResidual(s.a, n, mixed.x, s.b), doubleResidual(n));
+            // Each solve reports the rows its own precision chooses and counts down once; the refined
+            // one leaves the matrix as given.
+            std::vector<double> x = s.b;
+            EXPECT_EQ(mixed.trace.pivots, eliminate(Precision::Single, s.a, n, x, panel));
+            x = s.b;
+            EXPECT_EQ(reference.pivots, eliminate(Precision::Double, s.a, n, x, panel));
+            EXPECT_EQ(mixed.countdown, wholeCountdown(n));
+            EXPECT_EQ(reference.countdown, wholeCountdown(n));
+            EXPECT_EQ(mixed.matrix, s.a);
         }
 }
 
@@ -422,6 +457,9 @@
         const MixedSolve s = mixedSolve(a, n, scaled);
         ASSERT_TRUE(s.solved);
         EXPECT_FALSE(s.trace.fellBack);
+        // The factorisation does not depend on the right-hand side.
+        EXPECT_EQ(s.trace.pivots, unit.trace.pivots);
+        EXPECT_EQ(s.matrix, a);
         std::vector<double> back = s.x;
         for (double& v : back)
             v /= scale;
@@ -465,17 +503,22 @@
         at(a, n, i, 60) = at(a, n, i, 10) + at(a, n, i, 20) + 1e-10 * u(rng);
     const std::vector<double> b = randomVector(n, rng);
 
-    std::vector<int> twice;
-    for (int round = 0; round < 2; ++round)
-        for (int left = n - 1; left >= 0; --left)
-            twice.push_back(left);
+    const std::vector<int> once = wholeCountdown(n);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     for (bool logOn : {false, true}) {
         CapturedDebugLog log(logOn);
         const MixedSolve s = mixedSolve(a, n, b);
         ASSERT_TRUE(s.solved);
         EXPECT_TRUE(s.trace.fellBack);
         EXPECT_LT(s.trace.corrections, MaxRefinementSteps) << "gives up once a correction does not shrink";
-        EXPECT_EQ(s.x, doubleSolve(a, n, b));
+        // The single factors exist but do not converge: pivots and matrix are those of the
+        // elimination in double.
+        EXPECT_TRUE(s.trace.singleFactorised);
+        const DoubleSolve reference = doubleElimination(a, n, b);
+        EXPECT_EQ(s.x, reference.x);
+        EXPECT_EQ(s.trace.pivots, reference.pivots);
+        EXPECT_EQ(s.matrix, reference.factors);
         EXPECT_EQ(s.countdown, twice);
         if (logOn) {
             EXPECT_NE(log.text.str().find("eliminating in double precision"), std::string::npos) << log.text.str();
@@ -512,7 +555,20 @@
         }
         EXPECT_TRUE(std::is_sorted(s.countdown.end() - n, s.countdown.end(), std::greater<int>()));
         EXPECT_EQ(s.countdown.back(), 0);
-        EXPECT_LT(relativeDifference(s.x, doubleSolve(scaled, n, b)), 1e-12);
+        const DoubleSolve reference = doubleElimination(scaled, n, b);
+        EXPECT_LT(relativeDifference(s.x, reference.x), 1e-12);
+        // The rows of the dominant matrix stand in order, so step k keeps row k in either precision.
+        std::vector<int> inTurn(n);
+        std::iota(inTurn.begin(), inTurn.end(), 0);
+        EXPECT_EQ(s.trace.pivots, inTurn);
+        // Without single factors nothing is refined, and the matrix holds the factors in double.
+        EXPECT_EQ(s.trace.singleFactorised, !row.fellBack);
+        if (row.fellBack) {
+            EXPECT_EQ(s.trace.corrections, 0);
+            EXPECT_EQ(s.matrix, reference.factors);
+        } else {
+            EXPECT_EQ(s.matrix, scaled);
+        }
     }
 }
 
@@ -521,8 +577,11 @@
     SolverData sd;
     sd.counts.PanelCount = 2;
     sd.matrix = {2, 0, 1, 4}; // column-major [[2, 1], [0, 4]]
-    ASSERT_TRUE(LOES(sd));
+    std::vector<int> countdown;
+    ASSERT_TRUE(LOES(sd, [&](int left) { countdown.push_back(left); }));
     EXPECT_EQ(sd.Circulation, (std::vector<double>{-0.375, -0.25}));
+    EXPECT_EQ(countdown, wholeCountdown(2));
+    EXPECT_EQ(sd.matrix, (Matrix{2, 0, 1, 4})); // kept: the refinement converges
     sd.matrix = {2, 0, 1, std::nan("")};
     EXPECT_FALSE(LOES(sd));
 }
